The agreement test between the Morse element table and the half-width decode list skips any character whose path ends at a gap, and any international sign whose path reaches 100 or more. A lost decode entry therefore passes unnoticed here. Every listed international and wabun character should be compared.

SendingAndDecodingAgree follows each character's elements to an index and compares the entry in decodeListHalf with the character. Both loops first ask whether that entry is "-", which marks a path without a character, and skip the comparison if it is. The check therefore switches itself off in the case it should catch, a character that can be sent but no longer decodes. The international loop also skips every path of 100 or more, so nothing in that loop states what such signs come out as.

The skips exist because some signs really do not decode to themselves. I could keep the condition and only list the characters that may be skipped, but that still leaves their results unstated. The present code already maps "+" to AR and "(" to KN, so I extend that idea to a small map of all the exceptions and compare unconditionally. Five signs join those two: ")" gives ｳ, "," gives ﾚ, and ".", "-" and "=" end at gaps and give "-". The wabun loop needs no exceptions, because each kana in it has an entry at its shifted index, so its condition simply goes.

For ")", the path ends at 108. Under the present lines the limit of 100 skips it, whereas the new lines expect ｳ there. For "=", the path is 2, 5, 11, 23, 48, and entry 48 is "-", so today nothing is compared; the new lines expect exactly "-". If the entry of a wabun character were replaced by "-", this loop would pass today, but with the new lines it fails and names the character.

The sign "-" needs care, because its expected text equals the gap marker. Giving it a place in the map makes clear that a gap is meant, not a successful decode. The expected values now include half-width kana, so they go through sjis in both loops, and plain ASCII texts should come out of it unchanged. The map stores const char* because sjis takes that type, and it needs the <map> header. Only the test changes, and the separate expectations on six-element signs after the loops stay useful because they pin the index numbers themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -228,24 +229,20 @@
 }
 
 TEST_F(MorseTables, SendingAndDecodingAgree) {
+    // The signs that do not decode to themselves. "+" and "(" share their elements with AR and KN.
+    // ")" and "," have paths of 100 or more, which fall among the Japanese entries: that of ")" is
+    // 2, 5, 12, 26, 53, 108, and 108 holds ｳ. The paths of the last three end at a gap, a dash.
+    const std::map<std::string, const char*> decodedOtherwise = {
+        {"+", "AR"}, {"(", "KN"}, {")", "ｳ"}, {",", "ﾚ"}, {".", "-"}, {"-", "-"}, {"=", "-"}};
     for (const Code& c : international) {
-        const std::string& half = s.decodeListHalf[pathIndex(c.character)];
-        const std::string ch = c.character;
-        // "+" and "(" share their elements with AR and KN.
-        const std::string expected = ch == "+" ? "AR" : ch == "(" ? "KN" : ch;
-        // Gaps are skipped, and so are paths of 100 or more, which fall among the Japanese
-        // entries. The closing bracket is one: its path is 2, 5, 12, 26, 53, 108, and 108 holds ｳ.
-        if (half != "-" && pathIndex(c.character) < 100) {
-            EXPECT_EQ(half, expected) << c.character;
-        }
+        const auto other = decodedOtherwise.find(c.character);
+        const char* expected = other == decodedOtherwise.end() ? c.character : other->second;
+        EXPECT_EQ(s.decodeListHalf[pathIndex(c.character)], sjis(expected)) << c.character;
     }
     for (const Code& c : wabun) {
         // Wabun codes here have at most five elements, so their paths end at 62 and the shifted
-        // indexes at 162.
-        const std::string& half = s.decodeListHalf[100 + pathIndex(c.character)];
-        if (half != "-") {
-            EXPECT_EQ(half, sjis(c.character)) << c.character;
-        }
+        // indexes at 162. Each of them has an entry, so a gap here is a failure.
+        EXPECT_EQ(s.decodeListHalf[100 + pathIndex(c.character)], sjis(c.character)) << c.character;
     }
     // Six-element signs land in the Japanese part in English mode.
     EXPECT_EQ(pathIndex(","), 114);
